The screenshot tool allows a fixed time after each menu command and takes whatever windows are shown at that moment. A window that comes up later is reported as not opening on this build, gets no screenshot and stays open behind the following commands. Closing is also on a fixed time, and a window that refuses to close, or asks a question first, goes unmentioned. Please make the tool wait for the windows to really open and close, within a reasonable limit, and print a line naming any that stay open. The exit status should keep depending on the screenshots alone.

After a command is posted, the present code sleeps and then looks once. `RunCommand` waits 1000 ms before it calls `NewWindows(before)`, while `OpenSubDialog` and the event-mode step wait 700 ms. That single look decides everything: an empty answer means the "skipped" line and a return, and a non-empty one is taken as the full list of what opened.

The cause of the problem is that elapsed time stands in for a condition. Suppose a window appears 1500 ms after its command. The look at 1000 ms finds nothing, so the tool prints that the command does not open a window on this build, which is false. Because `RunCommand` returns at once, nobody closes the window when it does arrive. It then sits among the shown windows while later commands run, or is even counted as something that one of them opened.

A second case is quieter. If the main window is up after 200 ms and a palette beside it follows after 1100 ms, the present look at 1000 ms returns only the main window. The palette gets no screenshot and is not in `opened`, so the closing loop never addresses it either. No output line hints that anything is missing.

Looking across threads does soften this a little. `SendToThread` waits for its result, so when the window thread is busy inside a command handler, the look itself is held up until that thread serves calls again. That helps with a slow handler, but not when the posted command has not been taken yet or when a window is shown in a later step. I therefore do not want to rely on it.

Closing has the same weakness. `OpenSubDialog` posts `WM_CLOSE` and sleeps 400 ms; `RunCommand` posts its closing messages and sleeps 800 ms. Neither checks the outcome. If closing makes the editor ask a question, both the question and the window behind it stay up, and the run carries on as if all were well.

I considered simply raising the numbers. That makes every successful step as slow as the worst one, and it still says nothing about a window that does not close. Polling for the condition is better, because the common case ends soon and only a failure uses the full limit. The building blocks are already there in `NewWindows` and `Wait`.

Opening and closing are the same question with opposite answers: are there windows beyond the `before` set, or none? So I write one function, `WaitForWindows`, with an `Await` value for the wanted state. It looks every 50 ms, remembers when the set last changed, and returns once the wanted state holds and nothing has changed for `kSettledMs`. If that never happens, it returns what it last saw once 5000 ms have passed.

Returning on the first window seen would be wrong, since a palette may follow and the largest window has to be picked from the full list. I set the quiet period to 1000 ms on purpose, because that is the longest fixed wait now used after a command. Any window still up that today's look would catch is therefore caught as well. The price is that a sub-dialog takes somewhat longer to open and close than with 700 ms and 400 ms, which is acceptable for a tool of this sort.

With the new code, the window that appears at 1500 ms is first seen at about that time, and the function returns at about 2500 ms with the window in the list. In the palette case the change at 1100 ms restarts the quiet period, so both windows come back at about 2100 ms. A command that opens nothing returns an empty list after about 5 seconds, and the existing "skipped" text is printed unchanged.

There is a boundary worth knowing. A window first seen at 4900 ms is returned at about 5000 ms without its full quiet period. I accept this, since it still gets its screenshot and a strict overall limit keeps a flickering window from holding the tool for ever. If a single look is held up beyond the limit by a busy window thread, the function likewise returns the result of that look rather than discarding it.

The two closing loops are nearly identical, so I put them into `CloseWindows`, which posts the messages and then waits. The one difference is that `RunCommand` sends `IDCANCEL` to a sheet, while `OpenSubDialog` sends `WM_CLOSE` to everything. The shared version asks `IsSheet` in both cases. For an ordinary dialog this still leads to `WM_CLOSE`, and cancelling is also the right way out of a sheet that opens from another window. `IsSheet` has to move above `OpenSubDialog` for this, with its body unchanged.

While closing, I compare against `before` rather than against the list of windows that were asked to close. That list cannot contain a question box that appears because of the close, nor the event palette, which opens after `opened` is filled. The comparison with `before` covers both. It also treats a window that is merely hidden as closed, because `NewWindows` is built from the shown windows; this suits a palette that hides itself on `WM_CLOSE`.

Whatever remains at the limit gets a line with the command's name and the window's caption. Window text is held in code page 932, so I pass it through `platform::NativeText`, which gives UTF-8 and leaves separators alone. The caption is read on the window thread after an `IsWindow` check, since the window may disappear between the last look and the question. For a confirmation raised by the stage settings, the output is a line starting with `left open after stage_settings:`. I keep this out of the exit status: `Shot` alone updates `g_wanted` and `g_saved`, and a run whose screenshots are all good should not start failing. A dialog that blocks its own window can be named twice, once for itself and once for the command that led to it, which is accurate both times.

The event-mode step uses the same wait for its palettes. If no palette opens there, the step now takes about 5 seconds before the picture of the main window, instead of 700 ms. The comment at the top also needs to mention the limit and the new line. A check of this tool needs a display, so there is probably no unit test for it. If one is written, it should pin down four cases: a window shown after 1500 ms is returned, a second window shown after 1100 ms is returned with the first, nothing opening gives an empty list after the limit, and a window that ignores `WM_CLOSE` produces the line while the exit status stays the same.

@@ -4,8 +4,9 @@
 // screenshot of every window that opens: each page of a sheet, the
 // world-map editor with its palettes, and the dialogs 136 (background
 // entry), 153 (world-map settings) and 161 (event) where they can be
-// reached. A command whose window does not open on this build is skipped
-// with a line.
+// reached. A command whose window does not open within 5 seconds is skipped
+// with a line; a window still shown 5 seconds after it was asked to close
+// gets a line too.
 // Usage: editor_settings_screenshot <project folder> <stage file> <output prefix>
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,34 @@
     return out;
 }
 
+// How long the shown windows must stay the same to count as settled, how long
+// a wait for them may take in all, and the pause between two looks.
+constexpr int kSettledMs = 1000, kLimitMs = 5000, kLookMs = 50;
+
+enum class Await { kOpened, kClosed };
+
+// Waits until windows beyond `before` are shown (kOpened) or none is any more
+// (kClosed) and nothing has changed among them for kSettledMs. Gives those
+// shown at the last look: when kLimitMs runs out, that is none for a window
+// that never opened, and the ones left for windows that did not close.
+std::vector<HWND> WaitForWindows(const std::set<HWND>& before, Await what) {
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    std::vector<HWND> shown;
+    for (;;) {
+        std::vector<HWND> current = NewWindows(before);
+        const auto looked = std::chrono::steady_clock::now();
+        if (current != shown) {
+            shown.swap(current);
+            changed = looked;
+        }
+        const bool reached = shown.empty() == (what == Await::kClosed);
+        if (reached && looked - changed >= std::chrono::milliseconds(kSettledMs)) return shown;
+        if (looked - start >= std::chrono::milliseconds(kLimitMs)) return shown;
+        Wait(kLookMs);
+    }
+}
+
 void Shot(HWND h, const std::string& name) {
     ++g_wanted;
     const std::string path = g_prefix + "_" + name + ".png";
@@ -107,6 +136,31 @@
     return holder;
 }
 
+bool IsSheet(HWND h) { return TabOf(h) != nullptr; }
+
+// Closes windows as a user would, the last of the list first: sheets by
+// cancel, others by their close box. Then waits for everything shown beyond
+// `before` to go; what stays, such as a question asked on closing, gets a
+// line with its caption.
+void CloseWindows(const std::vector<HWND>& opened, const std::set<HWND>& before, const std::string& name) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        OnWindowThread([&]() -> LRESULT {
+            if (!IsWindow(*it)) return 0;
+            if (IsSheet(*it))
+                PostMessageA(*it, WM_COMMAND, IDCANCEL, 0);
+            else
+                PostMessageA(*it, WM_CLOSE, 0, 0);
+            return 0;
+        });
+    for (HWND h : WaitForWindows(before, Await::kClosed)) {
+        char caption[256] = "";
+        OnWindowThread([&]() -> LRESULT {
+            return IsWindow(h) ? GetWindowTextA(h, caption, static_cast<int>(sizeof(caption))) : 0;
+        });
+        std::printf("left open after %s: \"%s\"\n", name.c_str(), platform::NativeText(caption).c_str());
+    }
+}
+
 // Posts a command to a window, then shoots what opened and closes it.
 void OpenSubDialog(HWND target, WORD item, const std::string& name) {
     const std::set<HWND> before = TopWindows();
@@ -114,23 +168,15 @@
         PostMessageA(target, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), 0);
         return 0;
     });
-    Wait(700);
-    const std::vector<HWND> opened = NewWindows(before);
+    const std::vector<HWND> opened = WaitForWindows(before, Await::kOpened);
     if (opened.empty()) {
         std::printf("skipped: %s did not open on this build\n", name.c_str());
         return;
     }
     for (std::size_t k = 0; k < opened.size(); ++k)
         Shot(opened[k], k == 0 ? name : name + "_" + std::to_string(k + 1));
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        OnWindowThread([&]() -> LRESULT {
-            if (IsWindow(*it)) PostMessageA(*it, WM_CLOSE, 0, 0);
-            return 0;
-        });
-    Wait(400);
-}
-
-bool IsSheet(HWND h) { return TabOf(h) != nullptr; }
+    CloseWindows(opened, before, name);
+}
 
 void RunCommand(const Command& c) {
     const std::set<HWND> before = TopWindows();
@@ -138,8 +184,7 @@
         if (StageWindow && StageWindow->hWnd) PostMessageA(StageWindow->hWnd, WM_COMMAND, c.id, 0);
         return 0;
     });
-    Wait(1000);
-    std::vector<HWND> opened = NewWindows(before);
+    std::vector<HWND> opened = WaitForWindows(before, Await::kOpened);
     if (opened.empty()) {
         std::printf("skipped: %s (%u) does not open a window on this build\n", c.name, static_cast<unsigned>(c.id));
         return;
@@ -174,24 +219,13 @@
             PostMessageA(main, WM_COMMAND, kWorldMapEventMode, 0);
             return 0;
         });
-        Wait(700);
         int n = 0;
-        for (HWND h : NewWindows(beforeMode)) Shot(h, "world_map_event_palette" + std::string(n++ ? "_2" : ""));
+        for (HWND h : WaitForWindows(beforeMode, Await::kOpened))
+            Shot(h, "world_map_event_palette" + std::string(n++ ? "_2" : ""));
         Shot(main, "world_map_event_mode");
         OpenSubDialog(main, kWorldMapNewEvent, "161");
     }
-    // Closed as a user would: sheets and dialogs by cancel, windows by their
-    // close box.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        OnWindowThread([&]() -> LRESULT {
-            if (!IsWindow(*it)) return 0;
-            if (IsSheet(*it))
-                PostMessageA(*it, WM_COMMAND, IDCANCEL, 0);
-            else
-                PostMessageA(*it, WM_CLOSE, 0, 0);
-            return 0;
-        });
-    Wait(800);
+    CloseWindows(opened, before, c.name);
 }
 
 }  // namespace
